Once the answer box on a concept page has been put away, the topic that opened it stays selected, and choosing that same topic again does not bring the answer back. The student has to select another row first. Clicking the selected topic again, or pressing Space, Enter or Return on it in the list, should reopen its answer. Escape should also put an open answer away, from the list as well as from the box, so that keyboard users need not tab to the box. Holding down the key that closes the box must not reopen it.

The list drives the page through one connection, from `ListBox::selectionEvent` to `basicList1_Click`. `ListBox` documents that signal as reporting each change of the selected row made by the user. Putting the answer away does not change the selection. A second click on the same row is therefore no change, and probably raises nothing. That is the cause of the dead end: the topic is still highlighted, its answer is gone, and the obvious gesture has no effect.

The keyboard has the same gap and one more. `eventFilter` looks at key presses only when `watched` is `m_answers`, and it accepts only Space, Enter and Return. The list has no event filter from this page at all. A student who moves through topics with the arrow keys has to tab to the box to close it, and after that no key on the selected row is handled here to bring the answer back. Escape, the usual key for dismissing something, is not handled here for either control.

I could make `ListBox` emit `selectionEvent` on every click, but its documented contract is about changes, and other pages may rely on that. I keep the list as it is and let the concept page listen for what it needs. `QListWidget::itemClicked` covers the mouse, and the event filter that already serves the box can serve the list's keys. Both are available without declaring a new member.

To reopen, I call `basicList1_Click` rather than only showing `m_answers`. The row's table entry then still decides what happens, exactly as on the first selection. The actions are only `Show`, `Hide` and `Box`, so running them a second time should leave the page in the same state. This also makes the signal order harmless: if the click were reported before the selection change, the row would simply be applied twice.

Reopening has to be limited to rows that really open the box. The heading and the spacers have no answer, and a row could in principle carry an answer without a `Box` action. A small check on the table, `opensAnswer`, requires a valid index, a non-null `answer` and at least one `Box` action. With no selection, `selectedRow()` is -1 and the check is false. In all these cases the key passes on to `Page::eventFilter`, and a click does nothing extra. Both callers also require the box to be hidden, so Return on a topic whose answer is open still reaches the list.

Take a topic at row 2 with a `Box` action and an answer, where the box has been put away and the list has the focus. Under the present lines, Return on the list never reaches this `eventFilter`, which is not installed on the list, so the box stays hidden. Under the new lines the key is a click key, `m_answers->isHidden()` is true and `opensAnswer` is true for index 2, so `basicList1_Click` runs and the answer returns. If row 0, the heading, is selected instead, its `answer` is null and Return falls through to `Page::eventFilter`.

Now take Escape while that answer is open. At present the box's filter computes `press` as false for `Qt::Key_Escape` and lets the key go on, and from the list the key never reaches that filter. With the new lines, Escape on the list or on the box calls `BasicAnswers1_Click` and is consumed. When the box is already hidden, Escape is left alone, so anything the window does with that key keeps working. I still have to check whether a page gives Escape a meaning of its own while an answer is open.

Auto-repeat needs care. Closing the box by key sends the focus back to the list, so if Return is held down, the next repeated press arrives at the list with the box hidden. Without a guard, it would reopen the answer the student has just closed. I therefore ignore auto-repeated presses for reopening. For closing, repeats are treated as they are today.

The modifier rule stays the same: a key counts only when no modifier other than `Qt::KeypadModifier` is held, so the keypad's Enter works and Ctrl+Return does not. Because both controls and Escape now need that rule, I move it into a helper next to the test for the three click keys. Space, Enter and Return on the box behave exactly as before, including when the box is hidden.

A test should select a topic, put the answer away, click the same row and expect the box to be open with the same text. It should repeat this with each of the three keys on the list, and check that the heading and a spacer leave the box hidden. It should also send Escape to the list and to the box, and send an auto-repeated Return to the list after closing, expecting the box to stay hidden.

@@ -27,6 +27,20 @@
 {
     return background == AreaBackground::White ? QColor(Qt::white)
                                                : systemColour(SystemColour::TitleBarText);
+}
+
+// Whether no modifier is held with `key`; the keypad's keys count as bare.
+bool isBare(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Space, Enter and Return stand for a click on the control that has the focus.
+bool isClickKey(const QKeyEvent &key)
+{
+    return isBare(key)
+           && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+               || key.key() == Qt::Key_Enter);
 }
 
 // The areas whose figures are on view when a page of `table` opens: on each area of
@@ -57,6 +71,18 @@
     return onView;
 }
 
+// Whether choosing row `index` of `table` opens the answer box on an answer of its own:
+// not so for the heading, a spacer or no row.
+bool opensAnswer(const ConceptPageTable &table, int index)
+{
+    if (index < 0 || index >= int(table.topics.size()))
+        return false;
+    const TopicRow &row = table.topics[std::size_t(index)];
+    return row.answer
+           && std::any_of(row.actions.begin(), row.actions.end(),
+                          [](const Action &action) { return action.kind == Action::Box; });
+}
+
 }  // namespace
 
 ConceptPage::ConceptPage(Program &program, PageId id, const ConceptPageTable &table)
@@ -91,6 +117,12 @@
     setColours(m_list, QPalette::Base, pageColour::darkBlue, QPalette::Text,
                systemColour(SystemColour::WindowBackground));
     connect(m_list, &ListBox::selectionEvent, this, &ConceptPage::basicList1_Click);
+    // A click on the topic still selected is no change of selection; it brings back
+    // the answer that was put away.
+    connect(m_list, &QListWidget::itemClicked, this, [this] {
+        if (m_answers->isHidden() && opensAnswer(m_table, m_list->selectedRow()))
+            basicList1_Click();
+    });
 
     m_answers = new TextBox(client);
     m_answers->setObjectName(QStringLiteral("BasicAnswers1"));
@@ -110,6 +142,7 @@
                systemColour(SystemColour::WindowBackground));
     m_answers->viewport()->installEventFilter(this);
     m_answers->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_answers->hide();
 
     // Containers before their overlays; overlays listed top first, so each later one
@@ -254,16 +287,24 @@
         BasicAnswers1_Click();
         return true;
     }
-    // Space, Enter and Return on the focused box stand for the click; the focus then
-    // goes back to the list.
-    if (m_answers && watched == m_answers && event->type() == QEvent::KeyPress) {
+    // The click keys on the focused box, and Escape on the box or the list, put the
+    // answer away; from the box the focus then goes back to the list.
+    if (m_answers && (watched == m_answers || watched == m_list)
+        && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
-                           || key->key() == Qt::Key_Enter;
-        if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool away = m_answers->isHidden();
+        const bool escape = isBare(*key) && key->key() == Qt::Key_Escape;
+        if ((watched == m_answers && isClickKey(*key)) || (escape && !away)) {
             BasicAnswers1_Click();
             return true;
         }
+        // On the list the click keys bring the selected topic's answer back, but not
+        // while the key that closed the box is still held down.
+        if (watched == m_list && away && isClickKey(*key) && !key->isAutoRepeat()
+            && opensAnswer(m_table, m_list->selectedRow())) {
+            basicList1_Click();
+            return true;
+        }
     }
     return Page::eventFilter(watched, event);
 }
